If a picture file is saved again while LoadPictureBlock is reading it, the decoder can find a different size than the header gave. The load then fails as Damaged, although the file on disk is sound. A block load should recover from one such change and return the block of the picture as it now stands, placed for its new size. The placement may then be asked a second time. A file whose sizes still disagree must stay Damaged with GenericError.

LoadPictureBlock goes to the file twice. JudgePictureOfNames reads the header first, and FromPictureRegion later decodes the region under the block. Between the two, the placement chooses the origin from the header's size. When `loaded.pictureWidth` or `loaded.pictureHeight` differs from `header.needs`, the function drops the region and reports LoadProblem::Damaged with GenericError. That check is right, because an origin chosen for one size need not hold for another. The conclusion is too harsh, though: a picture editor saving over the file between the two reads produces the same mismatch, and the user is told that a sound picture is damaged.

Take a file that is 1024 x 1024 when its header is judged and is saved as 1024 x 2048 before the decode. Today `loaded.pictureHeight` is 2048, `header.needs.height` is 1024, and the caller gets an empty region and Damaged. With the new behaviour, a second pass judges the header again, asks the placement about 1024 x 2048 and decodes at the origin it returns. If the file has settled, the block comes back with a `pictureHeight` of 2048. If instead the header always says 64 x 64 and the decoder always says 64 x 32, both passes disagree and the result is still Damaged with GenericError.

I considered keeping the region already decoded and only correcting the recorded size. That would suit the overload with a fixed x and y, whose lambda ignores the size, but a placement that depends on the size could want a different origin, and the decoded region would then lie in the wrong part of the picture. Repeating the whole pass handles both overloads by one rule. I limit it to one repeat, because a file that really contradicts itself would otherwise keep the loader busy forever, and two disagreements in a row are reasonable grounds to call it damaged.

The judging, placing and decoding therefore move into a file-local helper, LoadBlockOnce, which returns a complete PictureBlock and sets `sizesDiffer` when the two sizes disagree. Returning the block even then matters: after a second mismatch the caller still receives the Damaged outcome that the helper filled in. Widening the path stays in the public function, since the name does not change between passes, and a bad path is still refused with InvalidParameter before the file is touched.

Only the size mismatch leads to a second pass. A refused header or a failed decode returns from the helper with `sizesDiffer` still false, so those outcomes reach the caller after one pass. The helper empties the region before returning a mismatch, so the first bitmap is not held while the second is decoded. The visible difference for callers is that the placement can run twice. The converter passes a lambda that captures by reference, so it still has to be checked that a second call simply overwrites what the first one stored.

The placement also makes this testable without threads, because it runs between the header and the decode. A test can let its first call overwrite the file with a picture of another size, then expect two calls, the new dimensions in the block and no problem in the outcome. A companion test can overwrite the file with yet another size on both calls and expect Damaged, GenericError and exactly two calls.

@@ -6,16 +6,15 @@
 
 namespace korvanth {
 
-PictureBlock LoadPictureBlock(const std::string& path, SheetLayout layout,
-                              const BlockPlacement& place) {
+namespace {
+
+// One pass over the file, named both ways: judged, placed, decoded. Sets `sizesDiffer` when
+// the decoder saw another size than the header; the block then says Damaged.
+PictureBlock LoadBlockOnce(const std::string& path, const WCHAR* wide, SheetLayout layout,
+                           const BlockPlacement& place, bool& sizesDiffer) {
   PictureBlock block;
-  const std::optional<std::vector<WCHAR>> wide = WidenUtf8(path);
-  if (!wide) {
-    block.outcome = {LoadProblem::BadPath, block.region.Record(InvalidParameter)};
-    return block;
-  }
   const imaging::PictureHeader header =
-      imaging::JudgePictureOfNames(path.c_str(), reinterpret_cast<const char16_t*>(wide->data()));
+      imaging::JudgePictureOfNames(path.c_str(), reinterpret_cast<const char16_t*>(wide));
   if (const LoadProblem refused = ProblemOfHeader(header); refused != LoadProblem::None) {
     block.outcome = {refused, block.region.Record(StatusOfProblem(refused))};
     return block;
@@ -31,14 +30,15 @@
   block.placedAt = *origin;
   const PixelSize size = SelectionBlockSize(layout);
   imaging::LoadedRegion loaded;
-  block.region = ImageHandle::FromPictureRegion(wide->data(), origin->x, origin->y, size.width,
-                                                size.height, loaded);
+  block.region = ImageHandle::FromPictureRegion(wide, origin->x, origin->y, size.width, size.height,
+                                                loaded);
   if (const GpStatus status = block.region.lastStatus(); status != Ok) {
     block.outcome = {ProblemOfFailedDecode(status, header.type), status};
     return block;
   }
   if (loaded.pictureWidth != header.needs.width || loaded.pictureHeight != header.needs.height) {
     // The decoder saw another size than the header: the place is not known to hold.
+    sizesDiffer = true;
     block.region = ImageHandle();
     block.outcome = {LoadProblem::Damaged, block.region.Record(GenericError)};
     return block;
@@ -48,6 +48,26 @@
   return block;
 }
 
+}  // namespace
+
+PictureBlock LoadPictureBlock(const std::string& path, SheetLayout layout,
+                              const BlockPlacement& place) {
+  const std::optional<std::vector<WCHAR>> wide = WidenUtf8(path);
+  if (!wide) {
+    PictureBlock refused;
+    refused.outcome = {LoadProblem::BadPath, refused.region.Record(InvalidParameter)};
+    return refused;
+  }
+  bool sizesDiffer = false;
+  PictureBlock block = LoadBlockOnce(path, wide->data(), layout, place, sizesDiffer);
+  if (sizesDiffer) {
+    // The file may have been saved anew between its header and its decoding: the block is
+    // placed again for the size it has now. A file that differs twice stays Damaged.
+    block = LoadBlockOnce(path, wide->data(), layout, place, sizesDiffer);
+  }
+  return block;
+}
+
 PictureBlock LoadPictureBlock(const std::string& path, SheetLayout layout, std::int32_t x,
                               std::int32_t y) {
   return LoadPictureBlock(path, layout, [&](PixelSize) { return SelectionPoint{x, y}; });
